A binding can hold its button with a gamepad axis, but just in the axis's positive direction, so pushing a stick left or up cannot press anything. Let binding data name the negative direction of a stick axis with a trailing minus, as in "Pad.LeftX-". Existing names must keep their meaning, and a trigger with a minus should count as an unknown input, because it could never fire.

A parsed input is a DeviceInput holding a device and an index, and for a gamepad axis the index says which axis but not which way. Down then returns whether the axis value is greater than cfg.triggerThreshold, and the comment there states that an axis counts in its positive direction only. That suits triggers, but it leaves half of each stick axis unusable for bindings. GamepadButton has no directional pad entries either, so a game that wants a button on "stick up" has no name for it.

I add a sign to DeviceInput, defaulting to 1, and multiply the axis value by it before the comparison. A separate Device value for negative axes would also work, but it needs its own case in Down with nearly the same expression, while a sign keeps one rule for both directions. Comparing the absolute value is simpler still, but it makes "Pad.LeftX" fire both ways, which changes existing bindings and still cannot tell left from right.

The direction belongs in the name, because bindings are lists of strings and the header declares IsDesktopInputName as the check for them. A trailing '-' is short, and none of the axis names in GamepadAxis ends with one. With a threshold of 0.5 and LeftX at -0.6, "Pad.LeftX" compares -0.6 with 0.5 and is not down, both now and afterwards. "Pad.LeftX-" matches no table today, so it stays Device::None and is never down; with the sign it compares 0.6 with 0.5 and is down. At LeftX 0.6 the two names swap: the plain one is down and the minus one is not. Since stick y is down-positive, "Pad.LeftY-" means the stick pushed up, which deserves a comment because it is easy to get backwards.

Triggers need a decision. They presumably report values from 0 to 1, so "Pad.TriggerLeft-" would parse and then never fire. I leave it as Device::None, so that it is treated like any other misspelt name, which is probably reported when the controls are enabled. The axis is looked up into a local first, so a rejected trigger leaves the result at its defaults. "Pad.LeftY--" and "Pad.-" also stay unknown, because what remains after one '-' is cut off is not an axis name. Buttons and keys gain no minus form, since they have no direction.

Tests should check that IsDesktopInputName accepts "Pad.LeftX-" and "Pad.RightY-" and refuses "Pad.TriggerLeft-", "Pad.South-" and "Pad.LeftX--". A MapDesktopInput case with hasGamepad set and LeftX at -0.6, then at 0.6, should show "Pad.LeftX" and "Pad.LeftX-" held in opposite frames, and neither held at 0. The controls help in ControlsHelp.cpp may turn input names into labels, so it still has to be checked before game data uses the new form.

@@ -65,6 +65,7 @@
 struct DeviceInput {
     Device device = Device::None;
     size_t index = 0;
+    float sign = 1;  // for PadAxis: the direction that counts, 1 or -1
 };
 
 template <size_t N>
@@ -89,6 +90,20 @@
     if (device == "Mouse" && Find(kMouseNames, which, in.index)) in.device = Device::Mouse;
     if (device == "Pad" && Find(kPadButtonNames, which, in.index)) in.device = Device::PadButton;
     if (device == "Pad" && Find(kPadAxisNames, which, in.index)) in.device = Device::PadAxis;
+    // A trailing '-' picks the negative direction of a stick axis: "Pad.LeftX-" is the stick pushed
+    // left and, as stick y is down-positive, "Pad.LeftY-" is the stick pushed up. A trigger has no
+    // negative side, so "Pad.TriggerLeft-" stays unknown rather than naming an input that is never
+    // down.
+    if (device == "Pad" && which.ends_with('-')) {
+        const std::string axisName = which.substr(0, which.size() - 1);
+        size_t axis = 0;
+        if (Find(kPadAxisNames, axisName, axis) && axis != static_cast<size_t>(GamepadAxis::TriggerLeft) &&
+            axis != static_cast<size_t>(GamepadAxis::TriggerRight)) {
+            in.device = Device::PadAxis;
+            in.index = axis;
+            in.sign = -1;
+        }
+    }
     return in;
 }
 
@@ -110,9 +125,9 @@
         case Device::PadButton:
             return s.hasGamepad && s.pad[in.index];
         case Device::PadAxis:
-            // An axis counts in its positive direction only: at a threshold of 0.5, "Pad.LeftX" is
-            // down at 0.6 but not at -0.6.
-            return Axis(s, static_cast<GamepadAxis>(in.index)) > cfg.triggerThreshold;
+            // A name counts in one direction only: at a threshold of 0.5, "Pad.LeftX" is down at
+            // 0.6 but not at -0.6, and "Pad.LeftX-" is down at -0.6 but not at 0.6.
+            return Axis(s, static_cast<GamepadAxis>(in.index)) * in.sign > cfg.triggerThreshold;
         case Device::None:
             break;
     }
